Skinned push buttons ignore the caption alignment their window asks for. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets its caption in the middle, so a column of left-aligned buttons in a dialog loses its layout once a skin is on. The skinned caption should follow these styles and stay clear of the skin element's edges on the side it is aligned to, where the button has room for them. It should also move when the alignment is changed on a live button. Buttons without an alignment style must look as they do now.

The caption part of TSkinButton::Draw knows one placement. It measures the wrapped text in the full local rectangle, computes the top as (local.bottom - h) / 2, spans the text rectangle from local.left to local.right, and calls DrawTextW with a fixed DT_CENTER. The window's style is not consulted anywhere in that sequence, so the BS_ alignment bits have no effect. The program attaches skinners to bare windows of system dialogs as well as to form-layer controls, and the dialogs are where such styles are most likely to be set.

The style bits form two independent pairs. BS_LEFT and BS_RIGHT together make BS_CENTER, and BS_TOP and BS_BOTTOM together make BS_VCENTER. A push button with neither bit of a pair is centred on that axis too. I therefore mask with BS_CENTER or BS_VCENTER first and compare the result with the single-sided values, letting everything else mean centred. Testing style & BS_LEFT alone would be wrong, because BS_CENTER contains that bit and an explicitly centred button would jump to the left.

Changing only the DrawTextW flag is not enough. With the rectangle starting at local.left, a left-aligned caption would begin at pixel 0, on top of the element's border art. The model already holds the element's fixed edge sizes in leftWidth, topHeight, rightWidth and bottomHeight, so I use those as the margin instead of inventing a pixel constant that suits one skin and not another. The margin applies only on an axis that has a one-sided alignment. A centred axis keeps the whole button, which preserves both the present position and the present wrapping width.

Take a button of 100 by 30 pixels, edges of 6 at the left and right and 4 at the top and bottom, and a caption measuring 40 by 16. Today the text rectangle is 0, 7, 100, 23 whatever the style, and the centred text covers x from 30 to 70. With BS_LEFT the new rectangle is 6, 7, 94, 23 and the text starts at x = 6. With BS_RIGHT and BS_BOTTOM together the rectangle is 6, 10, 94, 26, and the text ends at x = 94. With no alignment bits it is still 0, 7, 100, 23, drawn with DT_CENTER.

A skin can have edges larger than a small button. If the two edges of an axis do not leave at least one pixel between them, I skip the margin on that axis, so the rectangle cannot become inverted. A button 10 pixels wide with edges of 6 and 6 thus aligns its caption within its full width. The measuring call has to use the same area as the drawing call, since a left-aligned caption now wraps within the narrower width and its height must be computed for that width.

The other half is a change of alignment at run time. Changing a window's style does not by itself invalidate the window, so the old picture would stay until something else caused a paint. AfterMessage is the right place to react, because the control has finished with WM_STYLECHANGED by then. I still call TSkinControl::AfterMessage first, as the message probably reaches the base class today through the default handling. Then I compare styleOld with styleNew and repaint only when a caption alignment bit differs, so other style changes cause no extra drawing here.

That message also reports extended style changes, so wParam must be checked against GWL_STYLE. The constant is negative while WPARAM is unsigned, which is why I cast wParam to int before comparing. The style itself is read in Draw next to the frame index, so each picture uses the current bits and no extra member is needed in the class.

The bitmap-button skinner calls FrameIndex, DrawFace and TextColour and places its own caption, so I leave those three functions alone. A test should draw a button with no alignment bits and with BS_CENTER and expect identical pixels, then check that BS_LEFT and BS_RIGHT captions respect the edges. It should also cover BS_TOP and BS_BOTTOM, a button narrower than its edges, and a style change on a visible button that leads to a repaint. The comment with the 7 to 23 example remains correct only for a centred caption, so its wording has to say that.

@@ -15,6 +15,37 @@
 // The "Buttons" image is a strip of five equal frames; FrameIndex picks one of them, counting from
 // 1.
 constexpr int kButtonFrames = 5;
+
+// The BS_ bits that place the caption across and down the button. With both bits of an axis
+// (BS_CENTER, BS_VCENTER) or neither, the caption is centred on it.
+constexpr DWORD kCaptionPlaceStyles = BS_CENTER | BS_VCENTER;
+
+// The DrawTextW alignment the style asks for.
+UINT CaptionAlignment(DWORD style) {
+  const DWORD across = style & BS_CENTER;
+  return across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+}
+
+// The part of the button the caption is placed in. An axis aligned to one side leaves out the
+// element's edges when they fit; a centred axis has the whole button.
+RECT CaptionArea(RECT r, const TDataSkinButton& b, DWORD style) {
+  if (CaptionAlignment(style) != DT_CENTER && b.leftWidth + b.rightWidth < r.right - r.left) {
+    r.left += b.leftWidth;
+    r.right -= b.rightWidth;
+  }
+  const DWORD down = style & BS_VCENTER;
+  if ((down == BS_TOP || down == BS_BOTTOM) && b.topHeight + b.bottomHeight < r.bottom - r.top) {
+    r.top += b.topHeight;
+    r.bottom -= b.bottomHeight;
+  }
+  return r;
+}
+
+// Where a caption `h` pixels high starts in its area.
+int CaptionTop(RECT area, int h, DWORD style) {
+  const DWORD down = style & BS_VCENTER;
+  return down == BS_TOP ? area.top : down == BS_BOTTOM ? area.bottom - h : (area.bottom - h) / 2;
+}
 
 }  // namespace
 
@@ -95,6 +126,14 @@
       Repaint();
       StopBeingHot();
       break;
+    case WM_STYLECHANGED: {
+      TSkinControl::AfterMessage(m);
+      // A new style alone does not invalidate the window; a caption that moves needs a repaint.
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(m.lParam);
+      if (static_cast<int>(m.wParam) == GWL_STYLE && ((change->styleOld ^ change->styleNew) & kCaptionPlaceStyles))
+        Repaint();
+      break;
+    }
     case WM_ENABLE:
     case ui::CM_ENABLEDCHANGED:
       TSkinControl::AfterMessage(m);
@@ -154,6 +193,7 @@
   // now.
   Refresh();
   const int frame = FrameIndex();
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
   // Everything is drawn into a bitmap of the button's size and reaches the target in the single
   // BitBlt at the end.
   gdi::BitmapCanvas canvas(r.right - r.left, r.bottom - r.top);
@@ -164,13 +204,16 @@
   gdi::SelectGuard selectFont(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColour(frame));
-  RECT measured = local;
+  const RECT area = CaptionArea(local, Data().Model().buttons, style);
+  RECT measured = area;
   // DT_CALCRECT only measures the wrapped text's height; with a 30-pixel button and 16-pixel text
-  // the text rect runs from 7 to 23.
+  // the text rect of a centred caption runs from 7 to 23.
   DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
   int h = measured.bottom - measured.top;
-  RECT textRect{local.left, (local.bottom - h) / 2, local.right, (local.bottom - h) / 2 + h};
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textRect, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+  const int top = CaptionTop(area, h, style);
+  RECT textRect{area.left, top, area.right, top + h};
+  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textRect,
+            CaptionAlignment(style) | DT_WORDBREAK | DT_EXPANDTABS);
   BitBlt(target, r.left, r.top, local.right, local.bottom, dc, 0, 0, SRCCOPY);
 }
 
